The online panel can show the wrong content for the current page. When a tab moves to another page with the same title, the panel keeps listing the readers of the previous page. A panel that fell back to the local page while off line can stay on it after the connection returns, and refreshing does not help. Refreshing off line tries the network instead of showing the local page. A page with no view address still shows the previous page's readers. The panel should match the page in the tab, without reloading for jumps inside one page.

The decision whether the online panel needs loading sits in OnlinePanelStale. Today it returns true when there is a view address, the panel is missing or its url() does not contain that view address, and the page title differs from OnlinePanelTitle. All three conditions must hold. The last one is the main problem, because it lets an equal title overrule a view address that no longer matches.

Take a result list whose first page ends in ?page=1 and whose second ends in ?page=2, both titled "Results". On the first, LoadOnlinePanel sets the panel to the view address for ?page=1 and stores "Results" in OnlinePanelTitle. On the second, the panel's url() does not contain the new view address, but "Results" equals "Results", so OnlinePanelStale returns false. The panel goes on listing the readers of ?page=1. RefreshOnlinePanel asks the same function and therefore only calls reload() on the wrong view.

The off line path fails in a related way. LoadOnlinePanel sets onlinedefault.htm and returns before it touches OnlinePanelTitle. Suppose a tab loads its panel on line for a page titled "News", then goes off line and moves to a page titled "Mail". The panel gets the local page, but OnlinePanelTitle still says "News". Once the connection is back and the tab returns to "News", the url() test finds no match, the titles agree, and the result is false. The local page stays, and the refresh button merely reloads it.

The same early return has a milder effect while the connection is down. The local page's address never contains the view address and the title was not stored, so a panel that already shows the local page usually counts as stale again each time its tab is shown. It is then loaded with the same local page once more. That is wasted work rather than wrong content, but it comes from the same missing record.

Reading url() back is also a weak way to learn what was loaded. EncodeUrlParam writes a tilde as %7E, while QUrl returns it as a plain ~, so the contains() test fails even directly after a correct load. The test is also loose in the other direction. If the advert address happens to be a prefix of the view address, a panel still showing a view page already contains the advert address and is taken as correct for a blank tab.

So I want to remember what the panel was sent to instead of guessing from its present address. LoadPanel stores the view address and the document address on the panel before it calls setUrl. Dynamic properties suit this: the record belongs to the QWebEngineView and disappears with it, and the page class keeps its present members. The properties are set first because setUrl can emit signals, and a handler that asks about staleness should see the new record.

With that record, OnlinePanelStale first compares the stored view address with the wanted one, and equality means there is nothing to load. This holds when the view page redirects and when QUrl rewrites escapes. In the "Results" example the stored value is the view for ?page=1 and the wanted one is the view for ?page=2. They differ, the document addresses differ as well, and the function returns true although the titles are equal. The panel then loads the readers of ?page=2.

The simplest rule would be to stop there and reload on any difference in the view address. I do not want that, because the view address is built from the full page address including its fragment. A table of contents that jumps from #a to #b would then reload the panel although the reader has not left the page. The title test prevents this today. I therefore keep the title as one sign of a change and add the address without its fragment as a second one. Either is enough, so a page that switches content through its fragment and also changes its title still reloads, as it does now.

The local page needs its own answer, since it belongs to no particular page. LoadOnlinePanel now records its address like any other, and OnlinePanelStale returns IsInternetConnected() when it finds that record. Off line the result is false, so the local page is not loaded again each time the tab is shown. On line it is true, so the "News" tab above gets its view address back, whatever OnlinePanelTitle says.

A panel that holds the right view when the connection drops is left alone on display, because its stored view still equals the wanted one. The list may be slightly old, but it belongs to this page. The refresh button is different: the user asks for something current, and reload() would send the web view to a network that is not there. RefreshOnlinePanel now goes to LoadOnlinePanel whenever there is no connection, which shows the local page. The next display or refresh with a connection brings the view back.

The last case is a page with an empty view address, which happens when the advert address is configured as empty. OnlinePanelStale returns false for it, and LoadOnlinePanel would return without loading anything. ShowOnlinePanel nevertheless goes on to make an existing panel current, so a history page can appear beside the readers of the site visited before it. I send that case to BlankSidePanel, which already serves tabs without a panel. The panel itself keeps its content and its record, so returning to the earlier page does not need a new load.

Several things stay as they are. A tab without a panel still gets none when SidePanelNeeded says no, so blank tabs cost no renderer. Without a panel the stored view and document are empty strings, so a tab with neither address nor title is still not stale. OnlinePanelTitle keeps its meaning and is still written only after a real view was loaded. The signatures do not change, so the side bar code that calls ShowOnlinePanel with a page needs no adjustment.

One visible consequence is timing. When the address changes before the title does, the panel can now load at that point instead of waiting for the new title. When the title then arrives, the stored view already equals the wanted one, so the title alone causes no second load. Redirects that pass through several documents could load the panel more than once if it is shown at each step; how often that happens depends on when the side panels are updated, which still has to be checked.

Tests should pin the decision itself. After a load for ?page=1, moving to ?page=2 with the same title must be stale, while moving from #a to #b with the same title must not be. A changed title on an unchanged address must not be stale, including an address that contains a tilde. With the connection state under control, a panel on the local page must be fresh off line and stale on line even when OnlinePanelTitle matches. An off line refresh must end on onlinedefault.htm, and an empty view address must make the blank widget current.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 // The view page a side panel shows for an address: the advert page for blank
@@ -54,6 +56,38 @@
     b->setToolTip(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// What an online panel was last loaded with, kept on the panel so that it goes
+// with it. The panel's own url() does not tell: the view page may redirect,
+// and QUrl rewrites escapes ("%7E" comes back as "~").
+const char PanelViewProperty[] = "OnlinePanelView";
+const char PanelDocumentProperty[] = "OnlinePanelDocument";
+
+void LoadPanel(QWebEngineView* panel, const QUrl& url, const QString& view, const QString& document)
+{
+    // Noted first: setUrl may already report the new address.
+    panel->setProperty(PanelViewProperty, view);
+    panel->setProperty(PanelDocumentProperty, document);
+    panel->setUrl(url);
+}
+
+// The address without its fragment: a jump inside a page keeps its readers.
+QString DocumentAddress(const QString& address)
+{
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
+// The title a panel's load is remembered by.
+QString OnlineTitle(const TGXWebBrowserPage* page)
+{
+    return page->PageTitle.isEmpty() ? page->CurrentAddress() : page->PageTitle;
+}
+
+// What the panel of any page shows off line.
+QUrl LocalOnlinePage(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder + QStringLiteral("Extensions/onlinedefault.htm"));
 }
 
 }  // namespace
@@ -140,26 +174,37 @@
 
 bool TGXFrmMain::OnlinePanelStale(TGXWebBrowserPage* page) const
 {
-    const QString view = OnlineViewUrl(page->CurrentAddress());
+    const QString address = page->CurrentAddress();
+    const QString view = OnlineViewUrl(address);
     QWebEngineView* panel = page->OnlinePanel();
-    if (!panel && !SidePanelNeeded(view))
+    if (view.isEmpty() || (!panel && !SidePanelNeeded(view)))
         return false;
-    const QString title = page->PageTitle.isEmpty() ? page->CurrentAddress() : page->PageTitle;
-    return !view.isEmpty() && (!panel || !panel->url().toString().contains(view)) && title != page->OnlinePanelTitle;
+    const QString loaded = panel ? panel->property(PanelViewProperty).toString() : QString();
+    if (loaded == view)
+        return false;
+    // The local page is right for every address off line and for none on line.
+    if (loaded == LocalOnlinePage(fFolder).toString())
+        return IsInternetConnected();
+    // Many pages of a site share one title, so another document counts too;
+    // the same document under the same title was only scrolled to an anchor.
+    const QString document = panel ? panel->property(PanelDocumentProperty).toString() : QString();
+    return OnlineTitle(page) != page->OnlinePanelTitle || DocumentAddress(address) != document;
 }
 
 void TGXFrmMain::LoadOnlinePanel(TGXWebBrowserPage* page)
 {
     QWebEngineView* panel = page->EnsureOnlinePanel();
     if (!IsInternetConnected()) {
-        panel->setUrl(QUrl::fromLocalFile(fFolder + QStringLiteral("Extensions/onlinedefault.htm")));
-        return;
-    }
-    const QString view = OnlineViewUrl(page->CurrentAddress());
+        const QUrl local = LocalOnlinePage(fFolder);
+        LoadPanel(panel, local, local.toString(), QString());
+        return;
+    }
+    const QString address = page->CurrentAddress();
+    const QString view = OnlineViewUrl(address);
     if (view.isEmpty())
         return;
-    panel->setUrl(QUrl(view));
-    page->OnlinePanelTitle = page->PageTitle.isEmpty() ? page->CurrentAddress() : page->PageTitle;
+    LoadPanel(panel, QUrl(view), view, DocumentAddress(address));
+    page->OnlinePanelTitle = OnlineTitle(page);
 }
 
 void TGXFrmMain::RefreshOnlinePanel(TGXWebBrowserPage* page)
@@ -167,7 +212,8 @@
     // Only a panel that has an address is refreshed.
     if (!page || !page->OnlinePanel() || page->OnlinePanel()->url().isEmpty())
         return;
-    if (OnlinePanelStale(page))
+    // Off line a reload could only fail: the local page takes its place.
+    if (!IsInternetConnected() || OnlinePanelStale(page))
         LoadOnlinePanel(page);
     else
         page->OnlinePanel()->reload();
@@ -177,7 +223,10 @@
 {
     if (!page || !pnlOnline)
         return;
-    if (!page->OnlinePanel() && !OnlinePanelStale(page)) {
+    // Without a view address there are no readers to show, and the panel may
+    // still hold those of the page the tab showed before.
+    const bool noView = OnlineViewUrl(page->CurrentAddress()).isEmpty();
+    if (noView || (!page->OnlinePanel() && !OnlinePanelStale(page))) {
         pnlOnline->setCurrentWidget(BlankSidePanel(pnlOnline));
         return;
     }
